The Lua binding fuzz target always spreads its calls over the bindings of the whole host. Someone who has just changed one set of bindings cannot point a run at them, so most of the time goes to functions that did not change. Let the environment variable LUA_BINDING_ONLY hold a list of global names, separated by commas or blanks, and draw targets, member names and class tables from those globals alone. A name that no binding added, or a list with nothing to call, should stop the run with a message. The start-up output should repeat the list. Without the variable, runs stay as they are.

The driver builds its picture of the host once, when the shared state is created. It gathers every string-named global that is absent from `baseline`, sorts those names, puts each global into `proxies` and hands each one to `walk`. All later choices come from what this loop leaves behind: `targets` for the functions, `memberList` for the names that "get", "set" and "call" use, and `proxies` for class tables offered as arguments. No input to this step comes from the person who starts the run.

That is fine for a long unattended run, but it is wasteful for someone who works on a single binding. The target index is taken modulo `#targets`, so the more the host exposes, the smaller the share of calls that reach the part under work. The only way to concentrate a run today is to change the source of the fuzz target itself, for instance by shortening the list of binders.

Shortening the binder list would also be the wrong tool. Bindings depend on each other: the panel manager needs the framework bound first, and `LuaBehaviour` needs both the framework and the resource manager. A run with some binders left out could report errors about unbound classes that the real host never produces. I therefore keep every binder running and narrow only what the driver looks at afterwards.

The natural place is between `table.sort(names)` and the loop that fills `proxies` and calls `walk`. If `names` is reduced there, functions, member names and class tables are all narrowed by one decision. Filtering `targets` after the walk would be weaker, because the general targets would still pick members from the complete `memberList` and would still fall back on every class table. The general targets themselves stay in place, since reading, writing and calling members is how methods of the chosen classes are exercised on real objects.

The list comes from the environment, because the entry point receives nothing but bytes, and the fuzzing engine probably treats command line arguments as its own. A small function, `Focus`, reads `LUA_BINDING_ONLY` and returns an empty string when it is unset. The value reaches the driver as a second argument next to `FuzzBaseline`, through a global named `FuzzOnly`. That global has to be set before the snapshot of `_G` is taken. Otherwise the driver would see a new global that is not in `baseline` and would count it as a binding.

Take `LUA_BINDING_ONLY=Prefs,Global`. At present the variable has no effect, and `names` keeps every global that the binders added. With the change, `wanted` starts with the two names, the loop over the sorted `names` keeps "Global" and then "Prefs", and `proxies` ends up with exactly two entries. Because the kept names follow the order of `names` and not the order of the variable, `Global,Prefs` gives the same target numbering. A name written twice counts once, since `wanted` is a set.

Now take a misspelt `LUA_BINDING_ONLY=Pref`. Today it would be ignored like any other value. With the change, "Pref" is still in `wanted` after the loop, so the driver raises "no binding added Pref" and the run stops. I consider this important: a narrowed run that silently falls back to everything, or to nothing, would look healthy while testing something other than what was asked. The same rule rejects a standard library name such as "string", because `names` never contains a global from `baseline`.

A list can also consist of valid names and still be useless. An enumeration table holds only numbers, so a run restricted to it would probably find no function, and the general targets would have little to work on. A value made of nothing but commas or blanks gives an empty `names`. Both cases are caught by one check after the walk and before the general targets are appended, while `#targets` still counts only what was found under the chosen globals. The check applies only when a list was given, so the unrestricted run keeps its present behaviour.

These errors are raised while the static initialiser in `State` runs, outside the `try` block of the entry point. Left alone, a `LuaError` would escape and end the process, probably with a less helpful report. I wrap the `DoString` call that runs the driver and pass the text to `fuzz::Fail`, prefixed with "the driver did not start: ". I raise the errors with level 0, so that Lua adds no chunk position in front of a message that is about the environment.

Narrowing changes what an input means, and this needs to be plain to whoever keeps a failing input. The bytes 00 05 select index 5 % `#targets` + 1. With many targets that is the sixth function. If a list leaves three functions, there are eight targets with the five general ones, and the sixth is "call". An input found under a list must therefore be replayed under the same names. For that reason the start-up output repeats the list, and the comment on the entry point says so too.

The comment on the printed counts needs care as well. It says that a sudden drop in either number means functions are no longer reached, which is false once somebody narrows the run on purpose. I limit that statement to runs without a list. The line with the counts keeps its text and values for an unrestricted run, and the new line appears only when a list is set, so anything that reads today's output sees no difference.

A test should start the target in separate processes, because the state is built once per process. It should pin down that an unset and an empty variable give the same counts, that `Prefs,Global` and `Global,Prefs` give equal counts no larger than the unrestricted ones, and that an unknown name and a lone comma both stop the run with their message. Replaying the existing inputs without the variable should behave as it does today, since `only` is then the empty string and both new conditions are skipped.

@@ -3,8 +3,15 @@
 // the input (and with values earlier calls returned, so objects of one class reach another's
 // methods). A bound function may raise a Lua error for arguments it cannot use; it must never
 // crash, leak a C++ exception or leave the state unusable.
+//
+// LUA_BINDING_ONLY in the environment narrows a run to some of the bindings: a list of global
+// names separated by commas or blanks, such as "Global,Prefs". The driver then looks for
+// functions, member names and class tables under those globals alone. A name that no binding
+// added stops the run, and so does a list with no function to call. An input picks its targets
+// by position, so one found under a list has to be replayed under the same names.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzInput.h"
@@ -31,10 +38,19 @@
 
 namespace {
 
+// The global names this run is limited to, as LUA_BINDING_ONLY gives them; empty when the run
+// covers every binding.
+std::string Focus() {
+    const char* names = std::getenv("LUA_BINDING_ONLY");
+    return names ? names : "";
+}
+
 // Collects the functions the bindings added (globals that were not there before), in name
 // order, leaving out the ones that would end the process, open a browser or send requests.
+// The second argument is the text of Focus(): unless it is empty, only the globals it names
+// are looked at.
 const char* kDriver = R"LUA(
-local baseline = ...
+local baseline, only = ...
 local skip = { ["Application.Quit"] = true, ["Global.OpenURL"] = true,
                ["HttpManager.SendRequest"] = true, ["HttpManager.SendDownload"] = true,
                ["Prefs.Save"] = true, ["LuaScriptMgr.DoFile"] = true,
@@ -77,7 +93,22 @@
 local names = {}
 for k in pairs(_G) do if type(k) == "string" and not baseline[k] then names[#names + 1] = k end end
 table.sort(names)
+-- Narrowing the names before the walk narrows everything drawn from it: targets, members and
+-- proxies. The kept names stay in sorted order, so the order of the list does not matter.
+if only ~= "" then
+  local wanted, kept, unknown = {}, {}, {}
+  for k in only:gmatch("[^,%s]+") do wanted[k] = true end
+  for _, k in ipairs(names) do
+    if wanted[k] then kept[#kept + 1] = k; wanted[k] = nil end
+  end
+  for k in pairs(wanted) do unknown[#unknown + 1] = k end
+  table.sort(unknown)
+  if #unknown > 0 then error("no binding added " .. table.concat(unknown, ", "), 0) end
+  names = kept
+end
 for _, k in ipairs(names) do proxies[#proxies + 1] = _G[k]; walk(k .. ".", _G[k], 1) end
+-- The general targets below are not in the list yet: this counts what the walk found.
+if only ~= "" and #targets == 0 then error("no function to call under '" .. only .. "'", 0) end
 table.sort(memberList)
 local function member(i) return memberList[(i % #memberList) + 1] end
 targets[#targets + 1] = { name = "get", f = function(o, i) return o[member(tonumber(i) or 0)] end }
@@ -151,6 +182,9 @@
         // Requests made anyway go to a loopback port nobody listens on.
         http::HttpClient::SetGlobalProxy("127.0.0.1:9");
         auto* state = new script::LuaState(script::LuaState::Options{});
+        // Set before the snapshot below, so that the driver does not take it for a binding.
+        const std::string focus = Focus();
+        state->SetGlobal("FuzzOnly", std::string(focus));
         // The names must be recorded before the binders below run. The driver takes each
         // string-named global that is absent from this table for a binding, so a later snapshot
         // would hide bindings, and none at all would make the standard Lua library a target too.
@@ -162,16 +196,24 @@
                           BindSceneComponents, BindDiag, BindUi, BindTerminalView})
             bind(*state);
         // The driver text becomes the body of a function, so its opening `...` receives
-        // FuzzBaseline and its two return values land in the two globals. FuzzCalls has to be a
-        // global because it is called by name below, yet it keeps `targets`, `results` and the
-        // other locals as upvalues. It is defined after the globals have been listed, so the
-        // driver never picks itself as a target.
-        state->DoString(std::string("FuzzTargets, FuzzMembers = (function(...) ") + kDriver + " end)(FuzzBaseline)");
-        // The counts show how far the walk through the bindings got. A sudden drop in either one
-        // means that functions or member names are no longer reached, which a run without failures
-        // would not reveal.
+        // FuzzBaseline and FuzzOnly, and its two return values land in the two globals. FuzzCalls
+        // has to be a global because it is called by name below, yet it keeps `targets`, `results`
+        // and the other locals as upvalues. It is defined after the globals have been listed, so
+        // the driver never picks itself as a target.
+        try {
+            state->DoString(std::string("FuzzTargets, FuzzMembers = (function(...) ") + kDriver +
+                            " end)(FuzzBaseline, FuzzOnly)");
+        } catch (const std::exception& e) {
+            // Among others, a LUA_BINDING_ONLY that the driver cannot follow.
+            fuzz::Fail(std::string("the driver did not start: ") + e.what());
+        }
+        // The counts show how far the walk through the bindings got. In a run over every binding, a
+        // sudden drop in either one means that functions or member names are no longer reached,
+        // which a run without failures would not reveal.
         std::fprintf(stderr, "lua_binding: %d callable targets, %d member names\n", state->GetGlobal<int>("FuzzTargets"),
                      state->GetGlobal<int>("FuzzMembers"));
+        // Kept with the output of the run, because its inputs mean something else without the list.
+        if (!focus.empty()) std::fprintf(stderr, "lua_binding: limited by LUA_BINDING_ONLY=%s\n", focus.c_str());
         // The state goes first, so whatever Lua still holds is released while the engine exists,
         // and the HTTP client is shut down last. `lua` is a plain pointer with no destructor, so
         // State() can still hand it out at exit without running the initialiser again.
@@ -193,6 +235,9 @@
 // many, called with two arguments. A first byte of 160 or more picks one of the five general
 // targets at the end of the list: 160 is "get", 162 is "call". The argument bytes 02 8A give the
 // number 138 - 128 = 10.
+// LUA_BINDING_ONLY changes #targets and the order behind it, so the same bytes make other calls
+// under another list of names. With three functions left there are eight targets, and 00 05
+// picks the general target "call".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& lua = State();
     try {
